The slab benchmarks time parsing and attributing as one figure, against a floor that likewise reads and merges in one go. When slabs/ours gets slower, nobody can tell from the results which of the two steps is responsible, or how far the parser is from a plain reader of the same text. Please give parsing an ours/floor pair of its own, over the same 100,000-line answer, so that the remaining time can be put down to attributing. The existing benchmarks should keep their names and go on measuring the same work, so that their results stay comparable.

The loop in parseAndAttribute calls SlabParser::parse and then SlabAttributor::attribute in every round, and its comment says that this is deliberate: both are timed. That makes slabs/ours a good figure for the whole path, but it is a single figure. If it rises, the cause can be the reading of the lines or the merging of the names, and nothing in the output separates them.

The floor has the same shape. mergeInHashTable cuts a line off the answer, finds the name and the count, and at once adds the count to a sum in an unordered_map. The ratio between slabs/ours and slabs/floor therefore mixes two comparisons: a lenient parser against a trusting reader, and the attributor against a hash table. A slow parser can hide behind a fast attributor, or the other way round.

Parsing is the step worth isolating, because it comes first and depends on nothing but the text. SlabParser::parse takes a string_view and returns slabs that own their names, so timing it alone needs only the generated answer and one call per round. With that figure beside slabs/ours, the difference between them is roughly the time of attributing, since both benchmarks build the same input outside the loop and make the same parse call inside it.

I consider a second extra pair that parses once before the loop and times only attribute. It would give that step directly instead of by subtraction, but it would mostly repeat what the two other figures already tell. One more pair answers the question, and a small result table is easier to read, so I stop there.

The new pair needs an honest floor. Counting line feeds would be the cheapest one, but it does no splitting and reads no numbers, so the ratio would say little about the parser. The right floor is the trusting reader that mergeInHashTable already contains, without the hash table. Copying its body into a second benchmark would let the two readers drift apart, and then the floors would no longer be comparable. I move the reading of one line into a function, takeSlab, which shortens the view it is given and returns the name and the count. Both floors call it.

The parsing floor must also keep what it reads, since the parser returns all its slabs. A vector of pairs of string_view and std::int64_t does that: the names remain views into the answer, which lives outside the loop, so no view dangles. Growing the vector is part of the timed work, and I leave it unreserved to keep the floor simple. Handing the vector to DoNotOptimize keeps the work from being discarded.

Take the two lines "SLAB Git Hub-2 TOKENS 7" and "SLAB github2 TOKENS 5", each ended by a line feed. Today the loop in mergeInHashTable finds end at 14 in the first line, reads 7 from position 22, and adds both counts under one key, so that sums holds a single entry of 12. With takeSlab the first call returns "Git Hub-2" with 7 and the second "github2" with 5. mergeInHashTable still ends with the one entry of 12, while the new floor ends with a vector of two elements, because merging is exactly the part it leaves out.

The reader's finer points have to survive the move. A line such as "SLAB A TOKENS B TOKENS 3" contains the separator twice; rfind takes the later one, at position 15, so the name is "A TOKENS B" and the count is 3, before and after. The count also still starts at 0, which is what remains when from_chars finds no digits. The worked example in the comment speaks of the key "foobar", but the new function returns a name and not a key, so the comment has to say "Foo Bar" there.

The reader also takes line.size() + 1 characters off the view, so it relies on a line feed after the last line too. The current comment about find giving npos suggests otherwise. I keep the statement as it is, because the generated answer probably always ends in a line feed and the existing floor already depends on that, but I state the assumption in the comment of takeSlab instead of carrying the old remark along.

The names matter as much as the code, since filters or scripts may select benchmarks by them. slabs/ours and slabs/floor stay as they are. The new ones are parsing/ours and parsing/floor, which follow the same ours/floor pattern, and a filter on "slabs/" does not pick them up by accident. The opening comment counts the pairs and says which input each uses, so it has to speak of three pairs, two of them on the generated answer.

One risk is that the extracted function changes the existing floor slightly. The operations per line are the same, but takeSlab now has two callers, and a compiler may decide not to inline it. The cost would be a call per line, next to building a key string and a hash lookup, so I expect it to be small. It is still worth comparing slabs/floor in an optimised build before and after, rather than assuming it.

There is little to pin down in a unit test here, as the file only measures. What should be checked is that all the slab benchmarks are listed and run, that the figure of parsing/ours stays below that of slabs/ours apart from noise, and that the two floors stand in the same order. If parsing alone ever appears slower than both steps together, the measurement is too noisy for the subtraction to mean anything.

@@ -1,7 +1,7 @@
 /*
- * Times two pairs, each against a simpler baseline over the same input, which every benchmark
- * builds once before its timed loop. The first pair works on a 100,000-line generated answer, and
- * the second on generated weights.
+ * Times three pairs, each against a simpler baseline over the same input, which every benchmark
+ * builds once before its timed loop. The first two pairs work on a 100,000-line generated answer,
+ * and the third on generated weights.
  */
 #include <algorithm>
 #include <cctype>
@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,8 @@
 using namespace Loadwick;
 
 // Parsing and attributing the categories of an answer, against merging its lines in a hash table
-// with a reader that trusts every line.
+// with a reader that trusts every line. Parsing also has a pair of its own, against that reader
+// without the hash table.
 
 constexpr std::int64_t lineCount = 100'000;
 
@@ -33,8 +37,16 @@
     for (auto round : state) {
         const auto slabs = SlabParser::parse(answer);
         // The slabs are parsed anew in every round, so both parsing and attributing are timed.
+        // What this takes beyond parseOnly is roughly the time of attributing.
         benchmark::DoNotOptimize(SlabAttributor::attribute(1'000'000, slabs, {}));
     }
+}
+
+void parseOnly(benchmark::State &state)
+{
+    const std::string answer = GeneratedText::answer(lineCount);
+    for (auto round : state)
+        benchmark::DoNotOptimize(SlabParser::parse(answer));
 }
 
 // Keeps only letters and digits, lowercased, so "Git Hub-2" and "github2" give the same key
@@ -48,35 +60,56 @@
     return key;
 }
 
-void mergeInHashTable(benchmark::State &state)
+// Takes the first line off `rest` and gives its name and its count. Trusts the line to read
+// "SLAB <name> TOKENS <integer>" and to end in a line feed, the last one included.
+std::pair<std::string_view, std::int64_t> takeSlab(std::string_view &rest)
 {
     constexpr std::string_view head = "SLAB ";
     constexpr std::string_view middle = " TOKENS ";
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    // The last " TOKENS " is used, so a name containing that text still splits at the count. For
+    // "SLAB Foo Bar TOKENS 42", end is 12, the name is "Foo Bar", and 42 is read from position 20.
+    const std::size_t end = line.rfind(middle);
+    // Stays 0 when from_chars finds no digits.
+    std::int64_t tokens = 0;
+    std::from_chars(line.data() + end + middle.size(), line.data() + line.size(), tokens);
+    return {line.substr(head.size(), end - head.size()), tokens};
+}
+
+void mergeInHashTable(benchmark::State &state)
+{
     const std::string answer = GeneratedText::answer(lineCount);
     for (auto round : state) {
         std::unordered_map<std::string, std::int64_t> sums;
         std::string_view rest = answer;
         while (!rest.empty()) {
-            // For the last line find gives npos, and substr then takes all that is left.
-            const std::string_view line = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(line.size() + 1);
-            // The last " TOKENS " is used, so a name containing that text still splits at the
-            // count. For "SLAB Foo Bar TOKENS 42", end is 12, the key is keyOf("Foo Bar") =
-            // "foobar", and 42 is read from position 20.
-            const std::size_t end = line.rfind(middle);
-            // Stays 0 when from_chars finds no digits.
-            std::int64_t tokens = 0;
-            std::from_chars(line.data() + end + middle.size(), line.data() + line.size(), tokens);
+            const auto [name, tokens] = takeSlab(rest);
             // A missing key starts at zero, so names differing only in case or punctuation add
             // into one sum.
-            sums[keyOf(line.substr(head.size(), end - head.size()))] += tokens;
+            sums[keyOf(name)] += tokens;
         }
         benchmark::DoNotOptimize(sums);
     }
 }
 
+void readIntoVector(benchmark::State &state)
+{
+    const std::string answer = GeneratedText::answer(lineCount);
+    for (auto round : state) {
+        // The names stay views into the answer, so only the vector takes memory.
+        std::vector<std::pair<std::string_view, std::int64_t>> slabs;
+        std::string_view rest = answer;
+        while (!rest.empty())
+            slabs.push_back(takeSlab(rest));
+        benchmark::DoNotOptimize(slabs);
+    }
+}
+
 BENCHMARK(parseAndAttribute)->Name("slabs/ours");
 BENCHMARK(mergeInHashTable)->Name("slabs/floor");
+BENCHMARK(parseOnly)->Name("parsing/ours");
+BENCHMARK(readIntoVector)->Name("parsing/floor");
 
 // Laying out a treemap, against sorting the same weights.
 
